Some checks in the application test let broken behaviour through, and some failures spread beyond their own case. The Latin-letter check passes for a standard button with no text and stops at the first bad button. The common dialog check cancels the open, save and colour dialogs but ignores what they hand back. If an expected dialog or message box never opens, or an error escapes the error display, a handler that refers to a finished case can stay installed. These checks should catch such faults, report on each button separately, and keep a failure inside its case.

These cases have two related weaknesses. Some of them succeed although the behaviour they are named after is broken, and some leave something behind when they fail, so that a later case fails for the wrong reason. Both make the result of a run hard to trust. I want to fix them together, because they concern the same handful of cases and the same handling of modal windows.

The clearest hole is in noStandardButtonInLatinLetters. Its only condition is that the button's text does not contain a match for [A-Za-z]. An empty string contains no match, so a button that has lost its text altogether passes. The name of the case speaks only of Latin letters, but its point is that Qt's standard buttons read in Russian, and a blank button does not.

Take two texts as examples. For "Cancel", the present condition is false and the case fails, which is right. For an empty text, the condition is true and the case passes, which is wrong. With a second condition that the text contains a Cyrillic letter, "Cancel" still fails at the first check, the empty text fails at the second, and "Отмена" passes both. I keep the Latin check first, because its failure message is the offending text itself and is the more useful one.

The same case also walks through all the button bits inside a single function, and QVERIFY2 returns from the function at the first failure. If several buttons lose their translation, only the first is reported, and the message does not say which button bit was being tried. For a blank text, a message made of the text would itself be blank. One data row per bit solves this: each row is named after its value, for example "button 0x00000400", and a bad row does not hide the others. The loop bounds stay FirstButton and LastButton, so the same buttons are examined.

The second hole is in commonDialogButtons. CommonDialogButtons runs each dialog for real and rejects it, but the lambdas discard what OpenFile, SaveFile and PickColor return. The contract of these functions is explicit: a file function returns an empty string when cancelled, and PickColor returns false and leaves the colour alone. The scripted answers that other window tests use stand in for the dialog, so they probably never reach the code that follows a real rejection. This case does reach it and then ignores the result.

A concrete example is a SaveFile that returns a preselected path after the user cancels. Today the case compares only the button texts, "Сохранить" and "Отмена", and passes, while the viewer would go on to write a file nobody asked for. Once the result is kept and required to be empty, that same run fails and prints the path. I start the path with a non-empty value before each file dialog, so that an empty result can only come from the call itself.

For the colour I start picked at true for the same reason, and I also check that colour is still 0x0000FF afterwards. That value suits the check because it is not symmetric: if a cancelled dialog wrote the preset back with red and blue exchanged, the result would be 0xFF0000 and the comparison would fail. I leave the expected button texts and their order exactly as they are, since nothing about them is in doubt.

The spreading of failures comes from OnNextModal. It registers an action for the next modal window that opens, and both standardButtons and CommonDialogButtons pass it a lambda that captures a local variable by reference. As long as the expected window opens, the action runs while that local is alive. If the window never opens, the function returns, the local is gone, and the action is probably still waiting for whichever modal window comes next.

Suppose the row for QMessageBox::Ok opens no box. Today shown stays empty and the comparison fails, as it should. The following row then opens its own box, the leftover action may run on it, and that action looks for an Ok button that this box need not have. button(standard) then gives a null pointer, and the action dereferences it. Even if the button were there, the write to shown would go to a variable that no longer exists. One honest failure turns into a crash of the whole test program.

I considered capturing the results in shared objects by value. That removes the dangling reference, but the old action would still click or reject a window that belongs to another case. What I want is for the action to expire together with the call it was meant for. So a small helper, RunWithModal, owns the action through a shared pointer and gives OnNextModal only a weak pointer to it. When the helper returns, or is left by an exception, the weak pointer no longer locks and a late call does nothing.

The helper takes the opening call and the action as two functions, which fits both users. CommonDialogButtons hands over its open parameter unchanged. In standardButtons the answer has to be assigned inside a lambda, so it needs a starting value, and NoButton is the natural one: if no box opens, it cannot be mistaken for the requested button. In the normal course the order stays the same, with the action registered first and the window opened afterwards.

errorTexts has the same kind of leftover. It installs an answerer that refers to the local list asked, and it puts the previous answerer back in a plain statement after RunShowingErrors. If that function ever let an exception through, which is precisely the fault this case should notice, the restoring statement would be skipped and the answerer would keep pointing at a dead list. ScriptedBoxes already exists for this job: it records what each box asked, answers with the first button when it has no answers, and its destructor presumably restores the previous answerer.

I prefer ScriptedBoxes to a try block around RunShowingErrors or a new guard written here, because it needs no extra code and the window tests already have it for this purpose. The three checks on the number of boxes, the text and the caption keep their meaning and only read from boxes.Asked. The answer given to the box is not compared with anything, so it does not matter that it now comes from the default of ScriptedBoxes instead of an explicit QMessageBox::Ok.

With the program as it stands, all of this should pass: the added expectations follow from the declared contract of the common dialogs and from the purpose of the Russian texts. What remains to be confirmed by a run is that every standard button has a Cyrillic letter in the installed Qt translation, which is very likely, since the Latin check already covers the same buttons. The header <memory> is needed for the shared and weak pointers, and I include <functional> as well, because std::function is named directly here.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -27,14 +29,24 @@
     return texts;
 }
 
+// Runs open, which is to show a modal dialog, and act on that dialog. When open shows none, act
+// expires with this call: a dialog that opens later belongs to another case, and the variables act
+// refers to may be gone by then.
+void RunWithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+    const auto pending = std::make_shared<std::function<void(QWidget*)>>(act);
+    OnNextModal([waiting = std::weak_ptr(pending)](QWidget* dialog) {
+        if (const auto current = waiting.lock()) (*current)(dialog);
+    });
+    open();
+}
+
 // Runs a common dialog for real and returns the texts of its buttons; the dialog is cancelled.
 QStringList CommonDialogButtons(const std::function<void()>& open) {
     QStringList texts;
-    OnNextModal([&texts](QWidget* dialog) {
+    RunWithModal(open, [&texts](QWidget* dialog) {
         texts = ButtonBoxTexts(dialog);
         static_cast<QDialog*>(dialog)->reject();
     });
-    open();
     return texts;
 }
 
@@ -49,6 +61,7 @@
     void qtTranslationIsInstalled();
     void standardButtons_data();
     void standardButtons();
+    void noStandardButtonInLatinLetters_data();
     void noStandardButtonInLatinLetters();
     void commonDialogButtons();
     void errorTexts_data();
@@ -85,14 +98,17 @@
     QFETCH(QString, text);
     const auto standard = QMessageBox::StandardButton(button);
     QString shown;
-    OnNextModal([&shown, standard](QWidget* dialog) {
-        QAbstractButton* pressed = static_cast<QMessageBox*>(dialog)->button(standard);
-        shown = pressed->text().remove(QLatin1Char('&'));
-        pressed->click();
-    });
-    const QMessageBox::StandardButton answer =
-        ShowMessageBox(nullptr, QStringLiteral("Текст"), QStringLiteral("Заголовок"),
-                       QMessageBox::Information, standard | QMessageBox::Help);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    RunWithModal(
+        [&answer, standard] {
+            answer = ShowMessageBox(nullptr, QStringLiteral("Текст"), QStringLiteral("Заголовок"),
+                                    QMessageBox::Information, standard | QMessageBox::Help);
+        },
+        [&shown, standard](QWidget* dialog) {
+            QAbstractButton* pressed = static_cast<QMessageBox*>(dialog)->button(standard);
+            shown = pressed->text().remove(QLatin1Char('&'));
+            pressed->click();
+        });
     QCOMPARE(shown, text);
     QCOMPARE(answer, standard);
 
@@ -100,24 +116,45 @@
     QCOMPARE(box.button(QDialogButtonBox::StandardButton(button))->text().remove(QLatin1Char('&')), text);
 }
 
-void TestApplication::noStandardButtonInLatinLetters() {
-    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    for (uint32_t bit = QDialogButtonBox::FirstButton; bit <= QDialogButtonBox::LastButton; bit <<= 1) {
-        const QDialogButtonBox box{QDialogButtonBox::StandardButton(bit)};
-        const QString text = box.button(QDialogButtonBox::StandardButton(bit))->text();
-        QVERIFY2(!text.contains(latin), qPrintable(text));
-    }
+void TestApplication::noStandardButtonInLatinLetters_data() {
+    QTest::addColumn<int>("button");
+    for (uint32_t bit = QDialogButtonBox::FirstButton; bit <= QDialogButtonBox::LastButton; bit <<= 1)
+        QTest::addRow("button 0x%08x", bit) << int(bit);
 }
 
+// A button that has lost its text has no Latin letters either, so Russian ones are asked for too.
+void TestApplication::noStandardButtonInLatinLetters() {
+    QFETCH(int, button);
+    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
+    const QDialogButtonBox box{QDialogButtonBox::StandardButton(button)};
+    const QString text = box.button(QDialogButtonBox::StandardButton(button))->text();
+    QVERIFY2(!text.contains(latin), qPrintable(text));
+    QVERIFY2(text.contains(cyrillic), "the button's text has no Russian letter");
+}
+
+// The dialogs' buttons are in Russian, and a cancelled dialog hands back no file and no colour.
 void TestApplication::commonDialogButtons() {
     const QString filter = QStringLiteral("Acrobat |*.pdf");
-    QCOMPARE(CommonDialogButtons([&] { CommonDialogs::OpenFile(nullptr, QString(), filter, QString()); }),
-             (QStringList{QStringLiteral("Открыть"), QStringLiteral("Отмена")}));
-    QCOMPARE(CommonDialogButtons([&] { CommonDialogs::SaveFile(nullptr, QString(), filter, QString()); }),
-             (QStringList{QStringLiteral("Сохранить"), QStringLiteral("Отмена")}));
+    QString path = QStringLiteral("probe");
+    const QStringList openButtons = CommonDialogButtons(
+        [&] { path = CommonDialogs::OpenFile(nullptr, QString(), filter, QString()); });
+    QCOMPARE(openButtons, (QStringList{QStringLiteral("Открыть"), QStringLiteral("Отмена")}));
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+
+    path = QStringLiteral("probe");
+    const QStringList saveButtons = CommonDialogButtons(
+        [&] { path = CommonDialogs::SaveFile(nullptr, QString(), filter, QString()); });
+    QCOMPARE(saveButtons, (QStringList{QStringLiteral("Сохранить"), QStringLiteral("Отмена")}));
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+
     int32_t colour = 0x0000FF;
-    QCOMPARE(CommonDialogButtons([&] { CommonDialogs::PickColor(nullptr, colour); }),
-             (QStringList{QStringLiteral("ОК"), QStringLiteral("Отмена")}));
+    bool picked = true;
+    const QStringList colourButtons =
+        CommonDialogButtons([&] { picked = CommonDialogs::PickColor(nullptr, colour); });
+    QCOMPARE(colourButtons, (QStringList{QStringLiteral("ОК"), QStringLiteral("Отмена")}));
+    QVERIFY(!picked);
+    QCOMPARE(colour, 0x0000FF);
 }
 
 void TestApplication::errorTexts_data() {
@@ -131,19 +168,15 @@
 void TestApplication::errorTexts() {
     QFETCH(int, thrown);
     QFETCH(QString, shown);
-    QList<MessageBoxRequest> asked;
-    const MessageBoxAnswerer previous = SetMessageBoxAnswerer([&asked](const MessageBoxRequest& request) {
-        asked.append(request);
-        return QMessageBox::Ok;
-    });
+    // Takes its answerer away again even when an error gets past the error display.
+    ScriptedBoxes boxes;
     RunShowingErrors([thrown] {
         if (thrown == 0) throw VrkError(QStringLiteral("Файл \"a.avrk\" повреждён."));
         throw std::bad_alloc();
     });
-    SetMessageBoxAnswerer(previous);
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked[0].Text, shown);
-    QCOMPARE(asked[0].Caption, AppTitle);
+    QCOMPARE(boxes.Asked.size(), 1);
+    QCOMPARE(boxes.Asked[0].Text, shown);
+    QCOMPARE(boxes.Asked[0].Caption, AppTitle);
 }
 
 int main(int argc, char* argv[]) {
